On the contact sheet, every file that cannot be read is labelled just "unreadable", although LoadEntries has already recorded a reason for it. Someone looking at the sheet cannot tell a misspelt path from a damaged picture. The reason itself can also be wrong: a file whose status cannot be queried, for example because its folder denies access, is recorded as "no such file". Please show the recorded reason under the marked tile, with cells wide enough to keep reasons of moderate length legible, and have failed status queries report what the system says. Labels of readable pictures keep their text.

The information is lost at the last step. LoadEntries fills `e.error` for a file it cannot use, with texts such as "the picture is empty". When the sheet is painted, the second label line comes from `SizeText`, which returns the fixed word "unreadable" whenever `e.picture` is null and never looks at `e.error`. The header promises that unreadable pictures get a marked tile and their reason, so the sheet falls short of its own description.

Drawing `e.error` makes its accuracy matter more, and one case is inaccurate today. The code calls `is_regular_file(file, ec)`, and when that returns false it picks between two texts by calling `exists(file, ec)`. Both functions return false when the status query itself fails, and `ec` is never read. Take a picture that is present in a folder the user may not search. Both calls return false, so the recorded reason is "no such file", and the user goes looking for a typing mistake that isn't there.

I replace the two queries with a single call to `std::filesystem::status` and decide from its result. The order of the checks matters. An implementation may set `ec` for a missing file too, so I test for `file_type::not_found` first and keep the text "no such file" for it. After that, a set `ec` means the status could not be determined, and the reason becomes "cannot access: " followed by `ec.message()`. On a typical POSIX system the example above then gives "cannot access: Permission denied". A folder still gets "not a regular file", and a regular file still goes on to `IMG_Load`. The overload with `ec` also keeps a failed query from throwing, so one bad path does not end the load.

For the label I put the reason in its own small function, `ReasonText`, and leave `SizeText` to entries that have a picture. The word "unreadable" stays as the fallback for an empty `e.error`. `Entry` is a plain struct that any caller can fill, so an entry with neither picture nor reason is possible, and a blank line under a red tile would be worse than the old word.

A reason can be much longer than "unreadable", and the present measuring loop looks only at the base name. Passing the reason straight to `Label` could therefore run it into the neighbouring cells. Shortening it to a cell sized without it would be safe, but would often cut away the useful part. So I let the reason count towards `labelW` under the same `kMaxLabel` cap as names, and also pass it through `Fit` with the limit of `cellW - 4` that the name uses.

Suppose the pictures are small, the widest name measures 40 pixels and one reason measures 200. Today the 96 pixels of `kMinCell` decide the width, and with 28 pixels of padding the cell is 124 wide. With the reason measured, the cell becomes 228 wide and leaves 224 pixels for text, so the reason appears whole. If the reason measures 400 pixels, the cap holds it to 260, the cell is 288 wide, and the reason is shortened to fit 284. The visible cost is that one unreadable file can widen every cell of a sheet, as a long name already can.

I don't pass the size text of readable pictures through `Fit`. It isn't shortened today, and cutting digits out of a size would make it misleading. The comments beside `kErrorTile` and `kMaxLabel` do need to change, because they say that an unreadable file never enlarges the cells and speak only of names.

Tests should pin down the reasons for a missing path and for a folder, since both texts stay as they are. A file behind an unsearchable folder should yield a reason starting with "cannot access: ", though that test has to be skipped when it runs with rights that bypass permissions. For the layout, an entry with no picture and a long `error` should give a wider sheet than the same entry with a short one when a font is supplied, and a list of readable pictures should keep its present sheet size.

@@ -23,11 +23,13 @@
 constexpr int kLabelGap = 6;    // between the picture area and its label
 constexpr int kChecker = 8;     // side of one checker square
 constexpr int kMinCell = 96;    // smallest picture area, so tiny pictures keep room for labels
-// Smaller than kMinCell, so an unreadable file never enlarges the cells.
+// Smaller than kMinCell, so the tile never enlarges the picture area. Only the text under it can
+// widen the cells.
 constexpr int kErrorTile = 64;  // the marked tile of an unreadable file
-// Caps what a name may add to the cell width, while the shortening itself works against cellW - 4.
-// With small pictures the cell is at most 260 + 28 = 288 wide, so a name may take 284 pixels.
-constexpr int kMaxLabel = 260;  // longer names are shortened in the middle
+// Caps what a name or a reason may add to the cell width, while the shortening itself works against
+// cellW - 4. With small pictures the cell is at most 260 + 28 = 288 wide, so a text may take 284
+// pixels.
+constexpr int kMaxLabel = 260;  // longer names and reasons are shortened in the middle
 // Longest allowed side in pixels. At 4 bytes a pixel, a full square of this size already takes 1
 // GiB.
 constexpr int kSheetLimit = 16384;
@@ -110,8 +112,14 @@
   SDL_FreeSurface(t);
 }
 
+// Why an entry has no picture. LoadEntries always gives a reason; the fallback is for entries that
+// a caller fills itself.
+std::string ReasonText(const Entry& e) {
+  return e.error.empty() ? "unreadable" : e.error;
+}
+
+// Only for entries with a picture.
 std::string SizeText(const Entry& e) {
-  if (!e.picture) return "unreadable";
   return std::to_string(e.picture->w) + " x " + std::to_string(e.picture->h);
 }
 
@@ -127,10 +135,17 @@
     Entry e;
     e.file = file;
     std::error_code ec;
-    // The error_code overloads report a bad path through the return value instead of throwing, so
-    // one such file cannot end the whole load.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      e.error = std::filesystem::exists(file, ec) ? "not a regular file" : "no such file";
+    // The error_code overload reports a failed query through ec instead of throwing, so one such
+    // file cannot end the whole load.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      e.error = "no such file";
+    } else if (ec) {
+      // The file may well exist, for example in a folder that denies access.
+      e.error = "cannot access: " + ec.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+      e.error = "not a regular file";
     } else if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
       if (loaded->w <= 0 || loaded->h <= 0) {
         e.error = "the picture is empty";
@@ -168,7 +183,10 @@
     const int w = e.picture ? e.picture->w : kErrorTile, h = e.picture ? e.picture->h : kErrorTile;
     areaW = std::max(areaW, w);
     areaH = std::max(areaH, h);
-    labelW = std::max(labelW, std::min(kMaxLabel, TextWidth(font, BaseName(e.file))));
+    int textW = TextWidth(font, BaseName(e.file));
+    // A reason is often longer than the name above it, so it counts towards the width as well.
+    if (!e.picture) textW = std::max(textW, TextWidth(font, ReasonText(e)));
+    labelW = std::max(labelW, std::min(kMaxLabel, textW));
   }
   const int lineH = font ? TTF_FontLineSkip(font) : 0;
   const int labelH = font ? kLabelGap + 2 * lineH : 0;
@@ -221,7 +239,12 @@
     // Measured from the shared area height, not from the picture, so labels in one row line up.
     const int textY = cellY + kPad + areaH + kLabelGap;
     Label(sheet, font, Fit(font, BaseName(e.file), cellW - 4), kNameColor, centreX, textY);
-    Label(sheet, font, SizeText(e), e.picture ? kInfoColor : kErrorColor, centreX, textY + lineH);
+    if (e.picture) {
+      Label(sheet, font, SizeText(e), kInfoColor, centreX, textY + lineH);
+    } else {
+      // Shortened like a name, so a long reason stays out of the neighbouring cells.
+      Label(sheet, font, Fit(font, ReasonText(e), cellW - 4), kErrorColor, centreX, textY + lineH);
+    }
   }
   return sheet;
 }
